The statistics checks for the student data mostly ask about all students at once. The test that checks count, average, whole-number average and median together never narrows them to a group, although reports compute these figures for groups. A query that ignored its group when averaging would pass that test.

Please cover groups of students: with and without a year, with missing codes kept or excluded, and with no usable scores. Also cover category codes, several groups computed in one pass, the condition texts, changed bounds, and a group whose condition cannot run. Existing checks must stay.

The test that checks count, average, whole-number average and median together walks a table of cases and sends each case to four document queries. In all four calls the argument between the column and the year is a literal nullptr, which means no group of students. The table varies the year and the valid-value switch, but it has no way to express a group. Its four expected rows therefore describe whole years or the whole data set.

That leaves a real gap. Suppose GetAverageForFilter dropped its group and averaged everybody. For the year 2001 with valid values it would answer 220 / 6, and the present table expects exactly that, because it never asks for anything narrower. The same holds for GetAverageValueForFilter. A group is a main input of these four functions, so the table that pins their numbers should vary it as well.

The simplest remedy is to give the existing Case a group and let the loop pass it on. I store the group as a condition text instead of a pointer, so that a row reads on its own and the trace can print it. A null text means that no group is passed, and an empty text means a group whose condition is empty. Those are two different calls that must give the same numbers, so the 2001 row appears in both forms.

A separate test for groups would be the other option, but it would repeat the same four calls and the same expected fields. Widening the table keeps one loop and keeps the four present rows with their numbers unchanged; they only gain a leading nullptr. The comment above the table refers to "the last case", which stops being the last one, so it has to name that case by its content instead.

The last name Lee shows best what the new rows catch. In 2001 the group holds S06 with the missing code and S07 with 70. With valid values the count is 1, and the average, the whole-number average and the median are all 70. With the codes left in, the count is 2 and the average and median are (70 + 2000000000) / 2 = 1000000035. A query that lost the group would answer 6 and 36.67 in the first case. Under the present lines neither question is asked.

The group of School ID 1 covers larger sets. In 2002 it has the scores 15, 25 and 100, so the average is 140 / 3, cut to 46, and the median is 25. Over both years 10 and 30 join them, which gives five values, an average of 36 and again a median of 25. Those two rows also check that the year and the group narrow the result together, because the same group gives different counts with and without a year.

Empty results need care, since 0 is the answer for an average without values. Kim has one row with only the missing code, so the valid count is 0 while the unrestricted count is 1. Park has no row in 2001 at all. Moss has two students in 2002, of whom S12 has no outcome row, so even without the valid-value switch the count is 1. These are three different reasons for a missing score, and each has its own row.

Category columns follow another rule: a valid School ID is neither -1 nor 0. The existing checks give 6, 11 and 15 for all students. I add five last names with their valid and total counts. Jones has the codes -1 and 0 in 2001, so the answer must be 0 of 2. Moss must give 2 of 2 in 2002, because a student without a score still has a school.

Hand-worked numbers cover chosen groups, so I also want a property that covers all of them. Each student has one last name, which means that the last-name groups share no row and together contain every row. Their counts must therefore add up to the count without a group. I check this for both columns, for each year and for both years, with and without the valid-value switch. A group that let in a foreign row or lost one would break the sum.

CStatisticPlanner offers more than medians, so one pass over several groups should also be pinned for rows, valid values, average, minimum, maximum and total. For School ID 1 these are 7, 5, 36, 10, 100 and 180. Its header describes one SELECT of conditional aggregates for the cells of one cohort, so I expect a single statement for all the cells. I leave deviations and percentages out, because the document's own queries here do not ask for them.

GetAggregates has two places for a condition: the text of the pass and the text of each aggregate. The present check beside the new lines sets only the pass condition, School ID 1, and expects 7. I combine the two by asking for Kim or Moss within the rows of 2002. The rows must be 2 and the scores 1, since Kim's only row belongs to 2001. The average of School ID 1 in that pass is 140 / 3, and GetInteger must cut it to 46.

The numbers do not show how the condition is put together, so BuildWhereClause needs rows for the combinations around the existing kSchoolID row, which already has group, year and valid values at once. I add a group on its own, a year beside an empty group, a group with valid values but no year, and all three parts for a number column. The expected texts keep the existing spacing exactly, because the comparison is exact.

A group whose condition text is unfinished is the remaining case. JOVDoc.h says that failures are logged and give 0, and that pFailed tells a failure from an empty result. I use "[Last Name] =" because it cannot be parsed wherever the text is placed, which makes the failure independent of the field names in the database. The test expects 0 from the four group queries, an entry in the log, a set flag from GetMedian and GetAverage, and correct numbers for a sound group asked afterwards.

Finally, changed bounds must reach a group's scores too. With 15 to 60, O'Brien keeps 15, 20 and 25 and loses 10, so the count is 3 and the average and median are 20. That also shows that the lower bound itself is accepted. School ID 1 loses 10 and 100, and Moss has nothing left while the count without the switch stays 1. A small helper that quotes a last name serves these tests, since O'Brien contains an apostrophe. The work stays within the tests and changes nothing that the program does.

@@ -4,6 +4,7 @@
  * database, opens it through the document and fills three tables from kRows; the tests then ask
  * for counts, averages, medians and extremes through the joined data. What separates the cases is
  * mostly how they treat a stored missing code, a year with no outcome row and an empty result.
+ * Counts, averages and medians are asked for all students and for groups of them.
  * Some tests drop the view StudentJoinQuery to force a failure, which they can do because SetUp
  * prepares a new copy before each test.
  */
@@ -62,6 +63,14 @@
     {"S02", "O'Brien", 2002, 25, 1}, {"S03", "Smith", 2002, kMissing, -1}, {"S09", "Park", 2002, 35, 2},
     {"S10", "Park", 2002, 45, 0},    {"S11", "Moss", 2002, 100, 1},        {"S12", "Moss", 2002, std::nullopt, 2},
 };
+
+// The students of one last name. Every student has exactly one, so these groups share no row and
+// together hold every row. Their valid NRT Math over both years: O'Brien 10 15 20 25, Smith 30,
+// Jones 40 50, Lee 70, Kim none, Park 35 45, Moss 100.
+WhereGroup LastNameGroup(const QString &lastName)
+{
+    return WhereGroup(QStringLiteral("[Last Name] = %1").arg(QuoteSqlText(lastName)));
+}
 
 } // namespace
 
@@ -125,6 +134,8 @@
 {
     struct Case
     {
+        // The condition of the group; null asks without a group.
+        const char *group;
         // A year of -1 sets no condition on the year and takes in both.
         int year;
         BOOL validOnly;
@@ -135,21 +146,40 @@
         int averageValue;
         float median;
     };
-    // In the last case the sorted values are 10 20 30 40 50 70 and two missing codes, so the
-    // median is (40 + 50) / 2 = 45. The codes barely move the median but ruin the average.
+    // Without a group and with the missing codes left in, the sorted values of 2001 are
+    // 10 20 30 40 50 70 and two codes, so the median is (40 + 50) / 2 = 45. The codes barely move
+    // the median but ruin the average.
     const Case cases[] = {
-        {2001, TRUE, 6, 220.0 / 6.0, 36, 35.0f}, // even count: mean of the two middle values
-        {2002, TRUE, 5, 44.0, 44, 35.0f}, // odd count: the middle value
-        {-1, TRUE, 11, 40.0, 40, 35.0f},
-        {2001, FALSE, 8, (220.0 + 2.0 * kMissing) / 8.0, 500000027, 45.0f}, // missing codes stay in
+        {nullptr, 2001, TRUE, 6, 220.0 / 6.0, 36, 35.0f}, // even count: mean of the two middle values
+        {nullptr, 2002, TRUE, 5, 44.0, 44, 35.0f}, // odd count: the middle value
+        {nullptr, -1, TRUE, 11, 40.0, 40, 35.0f},
+        {nullptr, 2001, FALSE, 8, (220.0 + 2.0 * kMissing) / 8.0, 500000027, 45.0f}, // missing codes stay in
+        // A group with an empty condition takes every student, as no group does.
+        {"", 2001, TRUE, 6, 220.0 / 6.0, 36, 35.0f},
+        // 15 25 100 in 2002; 10 and 30 of 2001 join them over both years.
+        {"[School ID] = 1", 2002, TRUE, 3, 140.0 / 3.0, 46, 25.0f},
+        {"[School ID] = 1", -1, TRUE, 5, 36.0, 36, 25.0f},
+        // S06 holds the missing code, S07 has 70.
+        {"[Last Name] = 'Lee'", 2001, TRUE, 1, 70.0, 70, 70.0f},
+        {"[Last Name] = 'Lee'", 2001, FALSE, 2, (70.0 + kMissing) / 2.0, 1000000035, 1000000035.0f},
+        // The only value of the group is the missing code.
+        {"[Last Name] = 'Kim'", 2001, TRUE, 0, 0.0, 0, 0.0f},
+        {"[Last Name] = 'Kim'", 2001, FALSE, 1, 2000000000.0, kMissing, 2000000000.0f},
+        // S12 has no outcome row, which does not count even without the valid values' condition.
+        {"[Last Name] = 'Moss'", 2002, FALSE, 1, 100.0, 100, 100.0f},
+        // The group has students, but none of them in this year.
+        {"[Last Name] = 'Park'", 2001, TRUE, 0, 0.0, 0, 0.0f},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "year " << c.year << " validOnly " << c.validOnly);
-        EXPECT_EQ(m_doc.GetCountForFilter(nullptr, kNrtMath, nullptr, c.year, c.validOnly), c.count);
-        EXPECT_FLOAT_EQ(m_doc.GetAverageForFilter(nullptr, kNrtMath, nullptr, c.year, c.validOnly),
+        SCOPED_TRACE(testing::Message() << "group " << (c.group ? c.group : "none") << " year " << c.year
+                                        << " validOnly " << c.validOnly);
+        const WhereGroup condition(QString::fromLatin1(c.group));
+        const CRowFilter *pGroup = c.group ? &condition : nullptr;
+        EXPECT_EQ(m_doc.GetCountForFilter(nullptr, kNrtMath, pGroup, c.year, c.validOnly), c.count);
+        EXPECT_FLOAT_EQ(m_doc.GetAverageForFilter(nullptr, kNrtMath, pGroup, c.year, c.validOnly),
                         static_cast<float>(c.average));
-        EXPECT_EQ(m_doc.GetAverageValueForFilter(nullptr, kNrtMath, nullptr, c.year, c.validOnly), c.averageValue);
-        EXPECT_FLOAT_EQ(m_doc.GetMedianForFilter(nullptr, kNrtMath, nullptr, c.year, c.validOnly), c.median);
+        EXPECT_EQ(m_doc.GetAverageValueForFilter(nullptr, kNrtMath, pGroup, c.year, c.validOnly), c.averageValue);
+        EXPECT_FLOAT_EQ(m_doc.GetMedianForFilter(nullptr, kNrtMath, pGroup, c.year, c.validOnly), c.median);
     }
 }
 
@@ -167,6 +197,52 @@
     EXPECT_EQ(m_doc.GetCountForFilter(nullptr, kSchoolID, nullptr, 2001, TRUE), 6);
     EXPECT_EQ(m_doc.GetCountForFilter(nullptr, kSchoolID, nullptr, -1, TRUE), 11);
     EXPECT_EQ(m_doc.GetCountForFilter(nullptr, kSchoolID, nullptr, -1, FALSE), 15);
+
+    const struct
+    {
+        const char *lastName;
+        int year;
+        int valid;
+        int all;
+    } groups[] = {
+        {"Jones", 2001, 0, 2}, // one student with each of the two codes
+        {"Park", 2002, 1, 2},
+        {"Smith", -1, 1, 2}, // the same student, with a school in 2001 only
+        {"O'Brien", -1, 4, 4},
+        {"Moss", 2002, 2, 2}, // S12 has a school although there is no score
+    };
+    for (const auto &g : groups) {
+        SCOPED_TRACE(g.lastName);
+        const WhereGroup group = LastNameGroup(QString::fromLatin1(g.lastName));
+        EXPECT_EQ(m_doc.GetCountForFilter(nullptr, kSchoolID, &group, g.year, TRUE), g.valid);
+        EXPECT_EQ(m_doc.GetCountForFilter(nullptr, kSchoolID, &group, g.year, FALSE), g.all);
+    }
+}
+
+TEST_F(QueriesTest, CountsOfGroupsWithoutCommonRowsAddUpToTheWhole)
+{
+    QStringList names;
+    for (const StudentYear &row : kRows) {
+        const QString name = QString::fromLatin1(row.lastName);
+        if (!names.contains(name))
+            names << name;
+    }
+    ASSERT_EQ(names.size(), 7);
+    // A group that let in a foreign row or lost one of its own would break the sum.
+    for (const int column : {kNrtMath, kSchoolID}) {
+        for (const int year : {2001, 2002, -1}) {
+            for (const BOOL validOnly : {TRUE, FALSE}) {
+                SCOPED_TRACE(testing::Message()
+                             << "column " << column << " year " << year << " validOnly " << validOnly);
+                int sum = 0;
+                for (const QString &name : names) {
+                    const WhereGroup group = LastNameGroup(name);
+                    sum += m_doc.GetCountForFilter(nullptr, column, &group, year, validOnly);
+                }
+                EXPECT_EQ(sum, m_doc.GetCountForFilter(nullptr, column, nullptr, year, validOnly));
+            }
+        }
+    }
 }
 
 TEST_F(QueriesTest, MedianOfNoOneAndTwoValues)
@@ -213,6 +289,47 @@
     EXPECT_EQ(planner.GetStatementCount(), 2) << "one aggregate pass, one ordered pass";
 }
 
+TEST_F(QueriesTest, StatisticsOfSeveralGroupsFromOnePassAreEachGroupsOwn)
+{
+    CStatisticPlanner planner(m_doc.GetDatabase());
+    CStatVariable values;
+    values.field = QStringLiteral("NRT Math");
+    const int math = planner.AddVariable(values);
+    // The expected numbers of a group stand in this order.
+    const EStatistic statistics[] = {EStatistic::Count,   EStatistic::ValueCount, EStatistic::Average,
+                                     EStatistic::Minimum, EStatistic::Maximum,    EStatistic::Total};
+    const struct
+    {
+        const char *group;
+        double expected[6];
+    } cases[] = {
+        // Count takes every row of the group, the other statistics only its valid scores.
+        {"[School ID] = 1", {7, 5, 36, 10, 100, 180}},
+        {"[Last Name] = 'Lee'", {2, 1, 70, 70, 70, 70}},
+        {"[Last Name] = 'Kim'", {1, 0, 0, 0, 0, 0}}, // a missing code
+        {"[Last Name] = 'Moss'", {2, 1, 100, 100, 100, 100}}, // a year without an outcome row
+        {"[Last Name] = 'Park' AND [Year] = 2002", {2, 2, 40, 35, 45, 80}},
+        {"[Year] = 1990", {0, 0, 0, 0, 0, 0}},
+        {"", {15, 11, 40, 10, 100, 440}},
+    };
+    std::vector<int> cells;
+    for (const auto &c : cases) {
+        const int group = planner.AddGroup(QString::fromLatin1(c.group));
+        for (const EStatistic statistic : statistics)
+            cells.push_back(planner.AddCell({statistic, math, group}));
+    }
+    ASSERT_TRUE(planner.Compute());
+    // The cells are read back in the order in which they were added.
+    size_t next = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "group " << c.group);
+        for (size_t k = 0; k < std::size(statistics); ++k)
+            EXPECT_DOUBLE_EQ(planner.GetResult(cells[next++]).value, c.expected[k]) << "statistic " << k;
+    }
+    // No cell needs the values in order, so the aggregate pass is enough.
+    EXPECT_EQ(planner.GetStatementCount(), 1);
+}
+
 TEST_F(QueriesTest, AggregatesOfOnePassTakeRowsOrTheValidValuesOfAColumn)
 {
     const struct
@@ -241,6 +358,19 @@
     EXPECT_EQ(
         m_doc.GetAggregates({{CQueryAggregate::Count, 0, QString()}}, QStringLiteral("[School ID] = 1")).GetInteger(0),
         7);
+    // The condition of an aggregate narrows the rows of the pass further. Kim's only row is in
+    // 2001, so the OR must not bring it back; of Moss's two rows one has a score.
+    const QString kimOrMoss = QStringLiteral("[Last Name] = 'Kim' OR [Last Name] = 'Moss'");
+    const CAggregateValues within = m_doc.GetAggregates({{CQueryAggregate::Count, 0, kimOrMoss},
+                                                         {CQueryAggregate::Count, kNrtMath, kimOrMoss},
+                                                         {CQueryAggregate::Average, kNrtMath,
+                                                          QStringLiteral("[School ID] = 1")}},
+                                                        QStringLiteral("[Year] = 2002"));
+    ASSERT_EQ(within.GetSize(), 3u);
+    EXPECT_EQ(within.GetInteger(0), 2);
+    EXPECT_EQ(within.GetInteger(1), 1);
+    EXPECT_DOUBLE_EQ(within.GetDouble(2), 140.0 / 3.0);
+    EXPECT_EQ(within.GetInteger(2), 46); // cut, not rounded
 
     // Without the view the pass fails, and the answer is an empty set rather than zeros. This has
     // to come last, since the queries above read through the view.
@@ -316,6 +446,13 @@
          "[NRT Math]   >=  -2000000000 ))"},
         {kNrtMath, nullptr, 1999, FALSE, "([Year] = 1999)"},
         {kFirstName, nullptr, 1999, TRUE, "([Year] = 1999)"},
+        {kFirstName, &group, -1, TRUE, "([Gender] = 1)"},
+        {kNrtMath, &everyone, 2001, FALSE, "([Year] = 2001)"},
+        {kNrtMath, &group, 2001, FALSE, "([Gender] = 1) AND ([Year] = 2001)"},
+        {kNrtMath, &group, 2001, TRUE,
+         "([Gender] = 1) AND ([Year] = 2001) AND (( [NRT Math]  <> 2000000000 AND "
+         "[NRT Math]   <=  2000000000 AND [NRT Math]   >=  -2000000000 ))"},
+        {kSchoolID, &group, -1, TRUE, "([Gender] = 1) AND (( [School ID]  <> -1 AND [School ID]  <> 0 ))"},
         {kSchoolID, &group, 2001, TRUE,
          "([Gender] = 1) AND ([Year] = 2001) AND (( [School ID]  <> -1 AND [School ID]  <> 0 ))"},
     };
@@ -424,6 +561,32 @@
     }
 }
 
+TEST_F(QueriesTest, AGroupWithAnUnfinishedConditionAnswersZeroAndIsLogged)
+{
+    // The comparison lacks its right side, so no statement that holds it can be parsed.
+    const QString unfinished = QStringLiteral("[Last Name] =");
+    const WhereGroup group(unfinished);
+    EXPECT_TRUE(ErrorLog().isEmpty()) << ErrorLog().toStdString();
+    EXPECT_EQ(m_doc.GetCountForFilter(nullptr, kNrtMath, &group, 2001, TRUE), 0);
+    EXPECT_FALSE(ErrorLog().isEmpty());
+    EXPECT_EQ(m_doc.GetAverageForFilter(nullptr, kNrtMath, &group, 2001, TRUE), 0.0);
+    EXPECT_EQ(m_doc.GetAverageValueForFilter(nullptr, kNrtMath, &group, 2001, TRUE), 0);
+    EXPECT_EQ(m_doc.GetMedianForFilter(nullptr, kNrtMath, &group, 2001, TRUE), 0.0);
+
+    // The same condition given as a text: the flag tells these zeros from those of an empty group.
+    bool failed = false;
+    EXPECT_EQ(m_doc.GetMedian(nullptr, kNrtMath, unfinished, &failed), 0.0);
+    EXPECT_TRUE(failed);
+    failed = false;
+    EXPECT_EQ(m_doc.GetAverage(nullptr, kNrtMath, unfinished, &failed), 0.0);
+    EXPECT_TRUE(failed);
+
+    // The failures leave nothing behind that would spoil the next group.
+    const WhereGroup obrien = LastNameGroup(QStringLiteral("O'Brien"));
+    EXPECT_EQ(m_doc.GetCountForFilter(nullptr, kNrtMath, &obrien, 2001, TRUE), 2);
+    EXPECT_FLOAT_EQ(m_doc.GetAverageForFilter(nullptr, kNrtMath, &obrien, 2001, TRUE), 15.0f);
+}
+
 TEST_F(QueriesTest, ValidValuesFollowTheBoundsOfTheDictionary)
 {
     m_doc.m_dictionary.Initialize(QStringLiteral("project"), nullptr, nullptr);
@@ -440,6 +603,21 @@
     // 2001: 20 30 40 50 are within 15..60.
     EXPECT_EQ(m_doc.GetCountForFilter(nullptr, kNrtMath, nullptr, 2001, TRUE), 4);
     EXPECT_FLOAT_EQ(m_doc.GetMedianForFilter(nullptr, kNrtMath, nullptr, 2001, TRUE), 35.0f);
+    // The bounds cut a group's scores too. O'Brien loses 10 and keeps 15, which is the lower bound
+    // itself, 20 and 25.
+    const WhereGroup obrien = LastNameGroup(QStringLiteral("O'Brien"));
+    EXPECT_EQ(m_doc.GetCountForFilter(nullptr, kNrtMath, &obrien, -1, TRUE), 3);
+    EXPECT_FLOAT_EQ(m_doc.GetAverageForFilter(nullptr, kNrtMath, &obrien, -1, TRUE), 20.0f);
+    EXPECT_FLOAT_EQ(m_doc.GetMedianForFilter(nullptr, kNrtMath, &obrien, -1, TRUE), 20.0f);
+    // This school loses a score at each end, 10 and 100, and keeps 15 25 30.
+    const WhereGroup school(QStringLiteral("[School ID] = 1"));
+    EXPECT_EQ(m_doc.GetCountForFilter(nullptr, kNrtMath, &school, -1, TRUE), 3);
+    EXPECT_EQ(m_doc.GetAverageValueForFilter(nullptr, kNrtMath, &school, -1, TRUE), 23);
+    EXPECT_FLOAT_EQ(m_doc.GetMedianForFilter(nullptr, kNrtMath, &school, -1, TRUE), 25.0f);
+    // The single score of this group, 100, is out of bounds but still stored.
+    const WhereGroup moss = LastNameGroup(QStringLiteral("Moss"));
+    EXPECT_EQ(m_doc.GetCountForFilter(nullptr, kNrtMath, &moss, -1, TRUE), 0);
+    EXPECT_EQ(m_doc.GetCountForFilter(nullptr, kNrtMath, &moss, -1, FALSE), 1);
     // The stored extremes do not depend on the bounds.
     EXPECT_EQ(m_doc.GetColumnMax(kNrtMath), 100);
 }
